The menu tests for results that must do nothing mostly look for a missing notice, so a stray number that silently changes note routing, or replaces the loaded controller map, still passes. Those tests should catch such silent effects and say which unused number changed the routing.

The loop over unused numbers picks 0, -1, 2, 12 and the others, and only afterwards compares the notice count, the number of links and the channel. Note routing is a parameter whose change gives no notice, and 12 is in the list precisely because it lies beside 11, the item for line by channel. So the one effect that 12 is most likely to have by mistake is one that these checks cannot see.

Suppose the handler took 12 for 11. Under the present lines the routing would go from 0 to 1, while the notice count would stay the same, one link would remain and the channel would still be 0, so the test would pass. With the new lines, the pass that starts from the selected line expects mode 0, gets 1 and prints 12 as the number at fault.

A single check for mode 0 after the loop would be shorter, but it would miss a number that acts like the selected-line item, because the routing already stands there. I therefore run the numbers from both routings, line by channel first, so that each choice is a real change. I take the notice count after the routing is chosen, so it covers the unused numbers alone. The checks inside the loop name the number, which one comparison at the end cannot do. The recorded dialogs and shown folders get a check as well: the two PORTS choices leave dialogs at 2, and the folder was shown once. The checks on the link and the channel stay.

The choice of 2014 has the same weakness, since it only compares the notice count. The map in force at that point is "map 10", so I also expect that name afterwards; a silent load of another map would change it. No program code has to change, because these checks only state what the menu already promises for unknown results.

@@ -249,6 +249,8 @@
     // Four maps take 2010 to 2013, so 2014 is the first number past them and must not even give a
     // notice.
     EXPECT_EQ (rig.said.size(), count);
+    // Nor may it load anything silently: the map chosen before is still the one in force.
+    EXPECT_EQ (rig.map().controllerMapName, "map 10");
 }
 
 TEST (MidiLinksMenu, fortyEightLinkLinesAtMost)
@@ -394,15 +396,28 @@
     EXPECT_NE (rig.lastSaid(), "MIDI  |  PORTS");
     EXPECT_TRUE (rig.lastSaid().startsWith ("MIDI  |  PORTS  |  THE DEVICE SETTINGS CANNOT OPEN")) << rig.lastSaid();
 
-    const auto count = rig.said.size();
     rig.map().linkUser (MidiMap::controlChange, 1, 21, cutoff);
-    // 0 is what JUCE returns for a dismissed menu and -1 is the number of the plain text lines.
-    // The others lie beside real items, such as 2 after 1, 12 after 11 and 1017 after channel 16,
-    // or belong to the host's PORTS line, which is off.
-    for (const int nothing : { 0, -1, 2, 12, 999, 1017, 1063, 2003, 2009 })
-        rig.choose (nothing);
-    EXPECT_EQ (rig.said.size(), count);
-    // The link made just before the loop is still there, so none of these numbers ran the item
+    // Note routing changes without a notice, so the numbers are tried from both routings: a stray
+    // one that picks either of them then shows in the mode.
+    for (const int routing : { midilinks::lineByChannel, midilinks::selectedLine })
+    {
+        rig.choose (routing);
+        const int mode = routing == midilinks::lineByChannel ? 1 : 0;
+        const auto count = rig.said.size();
+        // 0 is what JUCE returns for a dismissed menu and -1 is the number of the plain text lines.
+        // The others lie beside real items, such as 2 after 1, 12 after 11 and 1017 after channel 16,
+        // or belong to the host's PORTS line, which is off.
+        for (const int nothing : { 0, -1, 2, 12, 999, 1017, 1063, 2003, 2009 })
+        {
+            rig.choose (nothing);
+            EXPECT_EQ (rig.mode(), mode) << nothing;
+            EXPECT_EQ (rig.said.size(), count) << nothing;
+        }
+    }
+    // No further dialog was asked for and no further folder shown.
+    EXPECT_EQ (rig.dialogs, 2);
+    EXPECT_EQ (rig.revealed.size(), 1);
+    // The link made just before the loops is still there, so none of these numbers ran the item
     // that forgets all.
     EXPECT_EQ (rig.map().getLinks().size(), (size_t) 1);
     EXPECT_EQ (rig.processor->channel.load(), 0);
